The test for opening a name in a program-given folder only checks whether a stream opens. It would pass if a same-named file from the ordinary data folders opened instead. The test should pin down which file is read, and that a file found only elsewhere stays unopened.

AFolderGivenByTheProgramHoldsItsNames calls Vision::File.Open with the folder data/cache and compares only in != nullptr with the expected flag. It puts a single file, c1.dat in that folder, and closes the stream without reading it. The header says that a name is taken inside the folder when one is given, and that the data folders serve only when none is. The present check covers the first half loosely and does not separate it from the second. If Open tried the data folders first and the given folder afterwards, c1.dat would still open and the test would still pass.

The missing information is the content of what opens. Read already turns a stream into its text and gives "-" when nothing opens, so I let it take an optional folder. With a folder it goes through Vision::File.Open, and without one it still goes through the stream manager, so calls that pass only a name keep their path. A second helper, or a read loop inside the test, would repeat the sizing, reading and closing that Read does.

The test then needs files that would expose a wrong lookup. I put another c1.dat with the text "decoy" in install, and an elsewhere.dat that exists only there. For c1.dat the present check accepts any stream, whether it reads "cached" or "decoy"; the new one accepts only "cached". For elsewhere.dat the expected result is "-", because falling back to the install folder would contradict the header. The name ../../outside/bait.txt keeps its expectation that nothing opens, now written as "-". None of the files involved holds the text "-", so that value cannot be mistaken for content.

I leave out a name that climbs from the cache folder into its parent, because the header's wording does not settle whether the given folder is itself a boundary. The comment above the test has to mention the new guarantee as well as the old one.

@@ -28,9 +28,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// What the stream of a name reads, or "-" when none opens.
-std::string Read(const std::string& name) {
-  IVFileInStream* in = VBase_GetFileStreamManager()->Open(name.c_str());
+// What the stream of a name reads, or "-" when none opens; the name is
+// taken inside folder when one is given.
+std::string Read(const std::string& name, const char* folder = nullptr) {
+  IVFileInStream* in = folder ? Vision::File.Open(name.c_str(), folder)
+                              : VBase_GetFileStreamManager()->Open(name.c_str());
   if (!in) return "-";
   std::string text(static_cast<std::size_t>(in->GetSize()), '\0');
   in->Read(text.data(), text.size());
@@ -233,13 +235,22 @@
 }
 
 // A name the engine reads from a folder the program gives (the terrain's
-// cache in the data folder) is held like any other.
+// cache in the data folder) is held like any other, and is looked for in
+// that folder, not in the data folders.
 TEST_F(ConfinedLookup, AFolderGivenByTheProgramHoldsItsNames) {
   Put(data / "cache/c1.dat", "cached");
-  for (const auto& [name, opens] : {std::pair{"c1.dat", true}, std::pair{"../../outside/bait.txt", false}}) {
-    IVFileInStream* in = Vision::File.Open(name, (data / "cache").c_str());
-    EXPECT_EQ(in != nullptr, opens) << name;
-    if (in) in->Close();
+  Put(install / "c1.dat", "decoy");
+  Put(install / "elsewhere.dat", "elsewhere");
+  const struct {
+    const char* name;
+    const char* text;  // what opens; "-" for nothing
+  } cases[] = {
+      {"c1.dat", "cached"},
+      {"elsewhere.dat", "-"},
+      {"../../outside/bait.txt", "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.name, (data / "cache").c_str()), c.text) << c.name;
   }
 }
 
